Enciphered tables stay readable only if the cipher always derives the same key-block words and takes the same key byte for the same input. The source states sample values for both in comments, but compiling the file checks none of them, so a careless change to this arithmetic still builds.

Please make the build itself fail when the bit rotations, the key-block words before the key is applied, or the choice of key byte and turn in amCryptoChar no longer give known sample results. Include a block whose sum carries. Results at run time, function signatures and stored data must stay as they are.

The comment above amMakeKey already contains a worked example: for block 1 and length 4096 it gives the intermediate values and the four words 0xFEEE, 0xFF21, 0xFEFF and 0x8109. The comment in amCryptoChar does the same for value 0x0102, which picks key byte 3 and a turn of one bit. These are the facts that enciphered data rest on, yet they are only prose. If someone swaps a rotation or drops a cast, the comment becomes false and the file still compiles.

The consequence is worse than an ordinary wrong result. Because enciphering and deciphering are the same XOR, a changed key block still agrees with itself when the same program writes and reads. A round trip therefore succeeds, while data written earlier no longer come out right. Only a comparison with fixed values catches this, and I want that comparison made wherever the file is compiled.

The cause is that nothing here can be evaluated by the compiler. Rol16, Ror16 and Ror8 are ordinary functions, amMakeKey writes its words straight into the state through SetWord, and amCryptoChar mixes its index arithmetic with a read of the key. The arithmetic itself has no run-time dependency, so it can be constexpr. The words need only the block number and the length, and the pick needs only the 16-bit value. I therefore separate those two computations from the code that touches state, key or mask, and put static_assert beside each.

I considered a self-check that runs when the engine starts. That would need a caller and some way to report failure, and the public declarations should not grow for this. The test file already calls amInitPswd with block 1 and length 4096, so a unit test probably covers that block, but it helps only someone who builds and runs the tests. A static_assert costs nothing at run time and points at the arithmetic itself.

SetWord goes through PutU16, which is not constexpr, so the derivation cannot keep storing words as it goes and still be evaluated at compile time. I have it return a std::array of four uint16_t, and amMakeKey stores them with SetWord in the same order as today. The XOR with state.key then follows as before. The language level is no obstacle: the header uses std::string_view, so this is at least C++17, where a constexpr function may have local variables and reassign them, as the fold of s needs.

Comparing whole arrays inside static_assert would need a constexpr operator== for std::array, which arrives only with C++20. I compare the four elements one by one instead, since the const operator[] is already constexpr.

The block 1 example is too gentle to stand alone. Its sum is just 0x0010, so the end-around carry never happens, and its length has no high half. I add block number 0xFFABCDEF with length 0x10072. The two halves of the length combine to 0x0073, which swaps to 0x7300. Adding 0xABCD gives 0x11ECD, the fold gives 0x1ECE, and adding the low byte 0xEF makes d 0x1FBD. With r equal to 0xEFEF the words are 0x0FAC, 0x4F8B, 0x1011 and 0x7FCD. Without the fold, d would be 0x1FBC and the assertion would fail. The top byte 0xFF also shows that only 24 bits of the block number enter.

For the key byte, value 0x0102 has byte sum 3 and b equal to 0x0103, so the index is 3 and the turn is 1. I add 0x0A05, whose byte sum is 15 and whose b is 0x0A0F, giving index 7 and turn 7. Ignoring the high byte would give index 5 and turn 2, so this second value shows that both bytes matter. The present lines give the same index and turn for both values; what changes is that the compiler now confirms them.

The rotations get their own assertion, because a failure there is easier to read than one in a derived word. Rotating 0x8001 by one bit gives 0x0003 to the left and 0xC000 to the right, so the wrapped bit is checked in both directions. Ror8 of 0x81 by 9 must be 0xC0, which also pins the reduction of the count modulo 8.

I keep the padding and mask values out of every assertion, because the installed tables can be replaced at run time and the arithmetic I am pinning does not depend on them. The rule in amCryptoChar about a byte equal to its mask stays in the function for the same reason. No new run-time test is needed, since callers get the same bytes. The comment at the top of the file should tell the next reader that a failing assertion means the code must be corrected, not the expected value.

@@ -1,4 +1,6 @@
 // Key preparation, key-block derivation and the XOR passes of the engine cipher.
+// The compiler checks the derivation against fixed examples. When a static_assert here fails,
+// tables already enciphered could no longer be read: correct the code, not the expected value.
 #include "engine/cipher.h"
 
 #include <algorithm>
@@ -20,16 +22,18 @@
 // as they are, so PwdToStr restores a password only under the tables its key was prepared with.
 tCipherTables g_tables = kDefaultCipherTables;
 
-uint16_t Rol16(uint16_t v, int n) {
+constexpr uint16_t Rol16(uint16_t v, int n) {
   return static_cast<uint16_t>((v << n) | (v >> (16 - n)));
 }
-uint16_t Ror16(uint16_t v, int n) {
+constexpr uint16_t Ror16(uint16_t v, int n) {
   return static_cast<uint16_t>((v >> n) | (v << (16 - n)));
 }
-uint8_t Ror8(uint8_t v, int n) {
+constexpr uint8_t Ror8(uint8_t v, int n) {
   n &= 7;
   return n == 0 ? v : static_cast<uint8_t>((v >> n) | (v << (8 - n)));
 }
+static_assert(Rol16(0x8001, 1) == 0x0003 && Ror16(0x8001, 1) == 0xC000 && Ror8(0x81, 9) == 0xC0,
+              "a bit rotation of the cipher has changed");
 
 uint16_t Word(const std::array<uint8_t, 8>& b, int i) {
   return GetU16(b.data() + 2 * i);
@@ -84,13 +88,13 @@
   return key == nullptr || IsZero(*key) ? nullptr : key;
 }
 
-// Reads key, block_number and length, which must be set first; only the low 24 bits of the block
-// number enter. For block 1 and length 4096, swapped is 0x0010, d 0x0011 and r 0x0101, so the
-// words before the key is XORed in are 0xFEEE, 0xFF21, 0xFEFF and 0x8109.
-void amMakeKey(tCipherState& state) {
-  const uint32_t n = state.block_number;
+namespace {
+
+// The words of a key block before the key is XORed in; only the low 24 bits of the block number n
+// enter. For block 1 and length 4096, swapped is 0x0010, d 0x0011 and r 0x0101.
+constexpr std::array<uint16_t, 4> BlockWords(uint32_t n, uint32_t length) {
   const uint16_t b0 = n & 0xFF, b1 = (n >> 8) & 0xFF, b2 = (n >> 16) & 0xFF;
-  const uint16_t h = static_cast<uint16_t>((state.length >> 16) | (state.length & 0xFFFF));
+  const uint16_t h = static_cast<uint16_t>((length >> 16) | (length & 0xFFFF));
   const uint16_t swapped = static_cast<uint16_t>((h >> 8) | (h << 8));
   uint32_t s = static_cast<uint32_t>(b1 + 256 * b2) + swapped;
   // Both terms fit in 16 bits, so the sum is at most 0x1FFFE and one fold is enough.
@@ -98,10 +102,26 @@
   const uint16_t d = static_cast<uint16_t>(s + b0);
   const uint16_t r = static_cast<uint16_t>(b0 + 256 * b0);
   const uint16_t neg_r = static_cast<uint16_t>(-r);
-  SetWord(state.block, 0, static_cast<uint16_t>(d ^ neg_r));
-  SetWord(state.block, 1, static_cast<uint16_t>(Rol16(d, 1) - r));
-  SetWord(state.block, 2, neg_r);
-  SetWord(state.block, 3, static_cast<uint16_t>(Ror16(d, 1) + r));
+  return {{static_cast<uint16_t>(d ^ neg_r), static_cast<uint16_t>(Rol16(d, 1) - r), neg_r,
+           static_cast<uint16_t>(Ror16(d, 1) + r)}};
+}
+
+constexpr std::array<uint16_t, 4> kPageWords = BlockWords(1, 4096);
+static_assert(kPageWords[0] == 0xFEEE && kPageWords[1] == 0xFF21 && kPageWords[2] == 0xFEFF &&
+                  kPageWords[3] == 0x8109,
+              "the key-block words have changed");
+// Here the sum carries, the length has a high half and the block number a top byte to ignore.
+constexpr std::array<uint16_t, 4> kCarryWords = BlockWords(0xFFABCDEF, 0x10072);
+static_assert(kCarryWords[0] == 0x0FAC && kCarryWords[1] == 0x4F8B && kCarryWords[2] == 0x1011 &&
+                  kCarryWords[3] == 0x7FCD,
+              "the key-block words have changed");
+
+}  // namespace
+
+// Reads key, block_number and length, which must be set first.
+void amMakeKey(tCipherState& state) {
+  const std::array<uint16_t, 4> words = BlockWords(state.block_number, state.length);
+  for (int i = 0; i < 4; ++i) SetWord(state.block, i, words[i]);
   for (size_t i = 0; i < 8; ++i) state.block[i] ^= state.key[i];
 }
 
@@ -140,16 +160,31 @@
   for (size_t i = 0; i < count; ++i) p[i] ^= key_byte;
 }
 
+namespace {
+
+// Which key byte amCryptoChar takes for a value, and by how many bits it is turned right.
+struct tCharPick {
+  unsigned index;
+  int turn;
+};
+constexpr tCharPick PickKeyByte(uint16_t value) {
+  const uint8_t lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
+  const unsigned b = static_cast<uint8_t>(lo + hi) | (hi << 8);
+  return {b % 8, static_cast<int>((b / 2) % 8)};
+}
+// For 0x0102 the byte sum is 3 and b is 0x0103; for 0x0A05 they are 15 and 0x0A0F.
+static_assert(PickKeyByte(0x0102).index == 3 && PickKeyByte(0x0102).turn == 1 &&
+                  PickKeyByte(0x0A05).index == 7 && PickKeyByte(0x0A05).turn == 7,
+              "the choice of the key byte has changed");
+
+}  // namespace
+
 uint8_t amCryptoChar(const tPswdKey* key, uint16_t value) {
   if (amPswdAddr(key) == nullptr) return 0;
-  const uint8_t lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
-  // For value 0x0102 the byte sum is 3 and b is 0x0103, which picks key byte 3 and turns it right
-  // by one bit.
-  const unsigned b = static_cast<uint8_t>(lo + hi) | (hi << 8);
-  const unsigned index = b % 8;
-  uint8_t k = Ror8((*key)[index], static_cast<int>((b / 2) % 8));
+  const tCharPick pick = PickKeyByte(value);
+  uint8_t k = Ror8((*key)[pick.index], pick.turn);
   // A byte equal to its mask is kept, since XOR would make it 0, the answer for no key.
-  if (k != g_tables.mask[index]) k ^= g_tables.mask[index];
+  if (k != g_tables.mask[pick.index]) k ^= g_tables.mask[pick.index];
   return k;
 }
 
